Tidy the HTTP answer fuzz target. What the two control bytes of an input select is worked out inline in the entry point with bare numbers, and the choice of body limit repeats the length of `kMaxBodies` as a literal 4, so a new limit could silently go unused. The fake source computes a piece size and then overwrites it, and both final checks repeat the same success condition. The meaning of the control bytes should be stated in one place and the logic should read straightforwardly. Existing inputs must keep their meaning, and both checks must stay.

The target takes its configuration from the first two bytes of the input. `data[0]` becomes the piece seed, while `data[1]` carries two independent choices: its value modulo 4 picks an entry of `kMaxBodies`, and its bit 0x80 picks between `kDownloadPieceBytes` and `kFetchPieceBytes`. None of this is written down, so a reader has to recover the layout from expressions that sit among the set-up of the source and the reader. The literal 4 is the weakest spot. It is correct only because the table happens to have four entries: a fifth would compile and never be selected, and a shorter table would be indexed past its end.

I want the layout decoded by one small function that returns a plain struct with a seed, a body limit and a read size, with a comment on each. It belongs right after `kMaxBodies`, because the table and the code that indexes it should be read together. Taking the modulus from `std::size(kMaxBodies)` ties the two for good. The entry point can then unpack the struct into `pieceSeed`, `maxBytes` and `pieceBytes`, the names it already uses, so the construction of `FuzzSource` below needs no change. A lighter option is to replace only the 4 and comment the three declarations, but that leaves the input format mixed into the exercise itself.

`FuzzSource::Read` has a similar awkwardness. It computes a cyclic `piece`, replaces it with `capacity` if the seed has bit 0x80, and then takes a three-way minimum before calling `std::memcpy`. The choice of size is a separate question from the delivery, so I move it to a private helper that returns `capacity` at once for such a seed and otherwise the cyclic size bounded by `capacity`. `std::string_view::copy` already limits the count to the bytes that remain and returns how many it copied, which covers the third operand of the minimum as well as the copy. `<cstring>` is then no longer needed, and `<iterator>` comes in for `std::size`.

One detail differs internally: `m_reads` no longer advances when the seed has bit 0x80. That has no effect on what is delivered, because the counter feeds only the cyclic formula and `m_seed` never changes after construction, so such a source never uses the formula. The empty case still returns `Closed` before any size is chosen.

Compatibility with saved inputs is the main constraint, since a corpus is only useful while each byte keeps its meaning. Take control bytes 0x05 and 0x81, ten answer bytes and a capacity of at least ten. Today the first piece is 1 + 5 % 64, which is 6, and the second is computed as 13 but cut to the 4 bytes left. The helper yields 6 and then 13 bounded by the capacity, and `copy` stops at the same 4. For 0x81, which is 129, the remainder modulo 4 is 1, so the limit is 16 and the read size is `kDownloadPieceBytes`, both before and after.

At the end, both checks apply only when `ReadBody` reports `None`, and each repeats that test. Returning early on any other error states the precondition once and leaves two short conditions. I keep two separate `std::abort` calls rather than joining them with an or, because a crash then still shows by its line which property failed. The length check has no comment of its own today, so it gets one.

No new assertion is called for, since the target's properties are the same as before. What deserves checking is equivalence: any existing corpus should run through the target cleanly, and seeds with and without bit 0x80 should both be among the inputs, as should all four remainders of the second byte. An input shorter than `kControlBytes` must still return before anything is decoded, because the decoding function reads both bytes unconditionally.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "sysio/timed_reader.h"
@@ -19,15 +19,19 @@
 
   sysio::TimedRead Read(char* buffer, std::size_t capacity, int) override {
     if (m_bytes.empty()) return {sysio::ReadStatus::Closed, 0};
-    std::size_t piece = 1 + (m_seed + m_reads++ * 7) % 64;
-    if (m_seed & 0x80) piece = capacity;
-    const std::size_t size = std::min({piece, capacity, m_bytes.size()});
-    std::memcpy(buffer, m_bytes.data(), size);
+    const std::size_t size = m_bytes.copy(buffer, NextPiece(capacity));
     m_bytes.remove_prefix(size);
     return {sysio::ReadStatus::Data, size};
   }
 
  private:
+  // The most the next read delivers: all of capacity when the seed's high
+  // bit is set, else the next size of the cycle.
+  std::size_t NextPiece(std::size_t capacity) {
+    if (m_seed & 0x80) return capacity;
+    return std::min(capacity, 1 + (m_seed + m_reads++ * 7) % 64);
+  }
+
   std::string_view m_bytes;
   std::uint8_t m_seed;
   std::size_t m_reads = 0;
@@ -36,13 +40,24 @@
 constexpr std::size_t kControlBytes = 2;
 constexpr std::uint64_t kMaxBodies[] = {0, 16, update::kMaxFetchBytes, update::kMaxBodyBytes};
 
+// What the first kControlBytes of an input choose; the answer follows them.
+struct Controls {
+  std::uint8_t pieceSeed;  // first byte: the sizes FuzzSource delivers
+  std::uint64_t maxBytes;  // second byte, by remainder: the bound for the body
+  std::size_t pieceBytes;  // second byte, high bit: the reader's piece size
+};
+
+// data must hold at least kControlBytes.
+Controls DecodeControls(const std::uint8_t* data) {
+  return {data[0], kMaxBodies[data[1] % std::size(kMaxBodies)],
+          data[1] & 0x80 ? update::kDownloadPieceBytes : update::kFetchPieceBytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControlBytes) return 0;
-  const std::uint8_t pieceSeed = data[0];
-  const std::uint64_t maxBytes = kMaxBodies[data[1] % 4];
-  const std::size_t pieceBytes = data[1] & 0x80 ? update::kDownloadPieceBytes : update::kFetchPieceBytes;
+  const auto [pieceSeed, maxBytes, pieceBytes] = DecodeControls(data);
   FuzzSource source(std::string_view(reinterpret_cast<const char*>(data) + kControlBytes,
                                      size - kControlBytes),
                     pieceSeed);
@@ -55,11 +70,10 @@
         received += piece;
         return update::HttpError::None;
       });
+  if (error != update::HttpError::None) return 0;
   // A body that was read whole never holds more than allowed.
-  if (error == update::HttpError::None && received > maxBytes) std::abort();
-  if (error == update::HttpError::None && head.framing == update::BodyFraming::Length &&
-      received != head.contentLength) {
-    std::abort();
-  }
+  if (received > maxBytes) std::abort();
+  // One with a length holds exactly that many bytes.
+  if (head.framing == update::BodyFraming::Length && received != head.contentLength) std::abort();
   return 0;
 }
